The Halvex III profile tests treat a sent message as accepted once its exchange completes, but an error result completes an exchange too, so a refused cab or system message passes unnoticed at the point of sending. Cab coverage is also thin: the only user cab place ever filled is number 2048, and no high-resolution cab is ever sent to firmware 16. Sends should fail the test when the device refuses them. Both user banks should be covered at their ends, including a backup restored into a cleared store, and each firmware profile should show which cab forms it takes.

The starting point is what a completed exchange means in these tests. The firmware test asks for an empty high-resolution place and expects `SysExRequestState::complete` on every row, including the row where the reply must be a result with a non-zero code. So completion says that the device answered. It does not say that the device agreed.

The cab test ignores that difference. Its `send` lambda cuts a cab into frames, exchanges each one and asserts only the `complete` state. The system test goes one step further, because it parses the result and compares `functionId`, but it never looks at `result.result`. In both places a refusal passes the sending step, and the failure would probably surface later, as a read-back mismatch that does not say which message was turned down.

Take a device that answers a 0x5A header with a result echoing 0x5A and carrying code 3. Under the present `send`, the state is `complete`, the assertion holds and the loop moves on to the data messages. With the new check the same answer parses, its `functionId` matches, and then `ASSERT_EQ (result.result, 0)` fails with function 90 in the message. A success answer with code 0 passes under both.

I put the check on `Rig`, because both the system test and the cab tests send through it. I split it in two. `resultOf` exchanges one message, requires a result echoing its function and hands the code back, while `sendAccepted` runs a sequence and requires code 0 for each message. The split matters because the firmware 16 case wants a refusal, so the code has to stay the caller's to judge there.

There is a second weakness in the lambda. A fatal assertion inside it returns from the lambda only, so the test body carries on after a failed send. Calling `sendAccepted` through `ASSERT_NO_FATAL_FAILURE` stops the test where the send went wrong. The nested call inside `sendAccepted` is wrapped in the same way, so a missing result also ends the sequence.

The other need is coverage of the place numbering. The profile promises one place per cab number n, with bank n / 1024 and slot n % 1024 in the high-resolution form. The present test fills only number 2048, which is bank 2, slot 0, and checks that its neighbour is empty. Slot 0 is the weakest sample for that arithmetic, since a slot that is dropped or cut short still reads as 0.

I therefore take both ends of both user banks, plus the second slot: 2048, 2049, 3071, 3072 and 4095. Number 3071 is bank 2, slot 1023, and its standard request carries the bytes 0x7F and 0x17, because 127 + 23 * 128 is 3071. Number 3072 is bank 3, slot 0, with the bytes 0x00 and 0x18. If the bank boundary were off by one, this pair would show it, and nothing in the present test would.

All five places are filled before any is read. Reading each one straight after its send would hide two numbers that share a place, since the latest cab would always be the one found. Each cab has words of its own, seeded by its number, so a mix-up shows in the comparison of the words as well as in the header's number.

The word counts differ on purpose: 40, 256, 257, 300 and 512. A data message holds up to 256 words, so 256 words should give three messages in all and 257 words should give four. The present test has 300 words with four messages, which does not touch that edge.

For the opposite direction I considered building a standard cab for each number with `buildCabMessages`. However, the number in its header comes from a mapping of kind and number that is a matter for the program's own tests, and I can rely on it here only for 2048, where the present test already reads back what it sent. The frames the device returned for a standard request are a better source, since they already name their place. Clearing the store, checking that the places are empty and sending those frames back is also what a user does with a backup.

After the restore, each standard read must equal the backup frame for frame. I add a high-resolution request in each bank, for 2049 and 3072, so that a cab restored in the standard form is also found by its bank and slot. `readHiRes` writes the slot as a single byte followed by 0, as the present requests do, and its comment states the limit of 128.

The firmware cases get a test of their own. The profile says that firmware 16 answers 0x5A to 0x5C with an error result, yet only the 0x1A request is tried today. The new test sends a three-message cab to all four firmware profiles and compares success with the expected answer for each message separately. It then sends a standard cab to the same place and expects it back as sent, which shows that firmware 16 refuses the form and not cabs as such. I do not assert what a refused cab leaves in the store, because the profile's description promises only the error result. In the existing firmware test I also require the refusal to name 0x1A.

The two-way test for place 2048 keeps all its checks. Its `read` lambda becomes a free function beside `framesOf`, because the new tests need the same reads. `CabAnswer` stays a pair of frames and words, so the `std::tie` assignments keep working. The empty-place check becomes stricter, since it now wants no words as well as two messages. `parseCabIrFile` empties its output first, so a header and footer without data leave that block at size 0.

Nothing outside the tests has to change. The main thing still to check is running time, because the new cases exchange several dozen messages and connect five more rigs, although each of those exchanges should be answered at once. The tests should pin down three things: the result code of each sent cab and system message, the link between number, bank and slot at the bank edges, and the cab forms each firmware takes.

@@ -20,6 +20,27 @@
 struct Rig : ProfileRig<HalvexIIIProfile>
 {
     explicit Rig (HalvexIIIProfile::Settings s = {}) : ProfileRig (s, Transport::midi, 0x10) {}
+
+    /** The result one message is answered with, which must echo the message's function. An
+        error result completes a request as a success does: the code is the caller's to check. */
+    void resultOf (const Frame& message, FunctionResult& result)
+    {
+        const auto request = exchange (message);
+        ASSERT_EQ (request->getState(), SysExRequestState::complete) << (int) message[5];
+        ASSERT_TRUE (parseFunctionResult (reply (*request), result)) << (int) message[5];
+        EXPECT_EQ (result.functionId, message[5]);
+    }
+
+    /** Sends the messages in order; each must be acknowledged with success. */
+    void sendAccepted (const std::vector<Frame>& messages)
+    {
+        for (const auto& m : messages)
+        {
+            FunctionResult result;
+            ASSERT_NO_FATAL_FAILURE (resultOf (m, result));
+            ASSERT_EQ (result.result, 0) << (int) m[5];
+        }
+    }
 };
 } // namespace
 
@@ -61,6 +82,8 @@
         FunctionResult result;
         EXPECT_EQ (parseFunctionResult (rig.reply (*hiRes), result) && result.result != 0, ! r.hiRes);
         EXPECT_EQ (hiRes->getReplyCount(), r.hiRes ? 2u : 1u);
+        if (! r.hiRes)
+            EXPECT_EQ (result.functionId, 0x1A);
     }
 }
 
@@ -161,15 +184,9 @@
     const std::vector<Frame> system { makeFrame (0x10, 0x51, { 0x10, 0x08, 0 }), makeFrame (0x10, 0x52, { 1, 2, 3 }),
                                       makeFrame (0x10, 0x52, { 4, 5, 6 }), makeFrame (0x10, 0x53, { 7, 0, 0 }) };
     Frame joined;
+    ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (system));
     for (const auto& f : system)
-    {
-        const auto ack = rig.exchange (f);
-        ASSERT_EQ (ack->getState(), SysExRequestState::complete);
-        FunctionResult result;
-        ASSERT_TRUE (parseFunctionResult (rig.reply (*ack), result));
-        EXPECT_EQ (result.functionId, f[5]);
         joined.insert (joined.end(), f.begin(), f.end());
-    }
     // Sent later, not part of the system data.
     rig.exchange (makeFrame (0x10, 0x7D, { 1 }));
 
@@ -209,32 +226,67 @@
     }
     return frames;
 }
+
+/** A cab's messages in the high-resolution form, for a bank and slot. */
+std::vector<Frame> hiResCab (const juce::MemoryBlock& words, int bank, int slot)
+{
+    juce::MemoryBlock cab;
+    EXPECT_TRUE (buildHiResCabMessages (words, 0x10, (uint8_t) bank, (uint16_t) slot, cab));
+    return framesOf (cab);
+}
+
+/** A cab's messages in the standard form, for the first user place (number 2048). */
+std::vector<Frame> standardCab (const juce::MemoryBlock& words)
+{
+    FirmwareVersionReply fw19;
+    fw19.major = 19;
+    fw19.modelId = 0x10;
+    juce::MemoryBlock cab;
+    EXPECT_TRUE (buildCabMessages (words, 3, 2048, fw19, nullptr, cab));
+    return framesOf (cab);
+}
+
+/** The reply messages to a cab request, and the words they carry. */
+using CabAnswer = std::pair<std::vector<Frame>, juce::MemoryBlock>;
+
+CabAnswer readCab (Rig& rig, const Frame& request)
+{
+    const auto r = rig.exchange (request);
+    EXPECT_EQ (r->getState(), SysExRequestState::complete) << (int) request[5];
+    juce::MemoryBlock replies, words;
+    r->appendRepliesTo (replies);
+    parseCabIrFile (replies, words);
+    return { framesOf (replies), words };
+}
+
+CabAnswer readStandard (Rig& rig, int number)
+{
+    return readCab (rig, makeFrame (0x10, 0x19, { (uint8_t) (number & 0x7F), (uint8_t) (number >> 7) }));
+}
+
+/** For slots below 128. */
+CabAnswer readHiRes (Rig& rig, int bank, int slot)
+{
+    return readCab (rig, makeFrame (0x10, 0x1A, { (uint8_t) bank, (uint8_t) slot, 0 }));
+}
+
+void expectEmptyPlace (const CabAnswer& answer)
+{
+    EXPECT_EQ (answer.first.size(), 2u); // header and footer
+    EXPECT_EQ (answer.second.getSize(), 0u);
+}
 } // namespace
 
 TEST (HalvexIIIProfile, OneUserCabPlaceWhicheverFormFillsIt)
 {
     Rig rig;
     ASSERT_TRUE (rig.connected);
-    const auto send = [&] (const juce::MemoryBlock& cab) {
-        for (const auto& f : framesOf (cab))
-            ASSERT_EQ (rig.exchange (f)->getState(), SysExRequestState::complete);
-    };
-    const auto read = [&] (const Frame& request) {
-        auto r = rig.exchange (request);
-        EXPECT_EQ (r->getState(), SysExRequestState::complete) << (int) request[5];
-        juce::MemoryBlock replies, words;
-        r->appendRepliesTo (replies);
-        parseCabIrFile (replies, words);
-        return std::make_pair (framesOf (replies), words);
-    };
 
     // Firmware 22 takes a cab for user bank 1, slot 1 (number 2048) as bank 2, slot 0 of
     // the high-resolution form; a standard request for 2048 reads it, in the standard form.
     const auto first = irWords (1, 300);
-    juce::MemoryBlock hiRes;
-    ASSERT_TRUE (buildHiResCabMessages (first, 0x10, 2, 0, hiRes));
-    send (hiRes);
-    auto [frames, words] = read (makeFrame (0x10, 0x19, { 0x00, 0x10 }));
+    ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (hiResCab (first, 2, 0)));
+    auto [frames, words] = readStandard (rig, 2048);
     ASSERT_FALSE (frames.empty());
     EXPECT_EQ (frames.front()[5], 0x7A);
     EXPECT_EQ (frames.front()[6] | (frames.front()[7] << 7), 2048);
@@ -243,24 +295,98 @@
 
     // A standard cab sent to the same place replaces it; a high-resolution request reads it.
     const auto second = irWords (2, 40);
-    FirmwareVersionReply fw19;
-    fw19.major = 19;
-    fw19.modelId = 0x10;
-    juce::MemoryBlock standard;
-    ASSERT_TRUE (buildCabMessages (second, 3, 2048, fw19, nullptr, standard));
-    send (standard);
+    const auto standard = standardCab (second);
+    ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (standard));
     EXPECT_EQ (rig.profile.store().hiResCabs().count ({ 2, 0 }), 0u);
-    std::tie (frames, words) = read (makeFrame (0x10, 0x1A, { 2, 0, 0 }));
+    std::tie (frames, words) = readHiRes (rig, 2, 0);
     ASSERT_FALSE (frames.empty());
     EXPECT_EQ (frames.front()[5], 0x5A);
     EXPECT_EQ (words, second);
-    std::tie (frames, words) = read (makeFrame (0x10, 0x19, { 0x00, 0x10 }));
-    EXPECT_EQ (framesOf (standard), frames); // the standard form as it was sent
+    std::tie (frames, words) = readStandard (rig, 2048);
+    EXPECT_EQ (standard, frames); // the standard form as it was sent
 
     // Another place stays empty in both forms.
-    std::tie (frames, words) = read (makeFrame (0x10, 0x19, { 0x01, 0x10 }));
-    EXPECT_EQ (frames.size(), 2u);
-    std::tie (frames, words) = read (makeFrame (0x10, 0x1A, { 2, 1, 0 }));
-    EXPECT_EQ (frames.size(), 2u);
+    expectEmptyPlace (readStandard (rig, 2049));
+    expectEmptyPlace (readHiRes (rig, 2, 1));
+}
+
+TEST (HalvexIIIProfile, UserCabNumbersAcrossBothBanksAndARestoredBackup)
+{
+    // Both ends of both user banks, with cabs on either side of a data message's 256 words.
+    struct Place
+    {
+        int number, bank, slot, words;
+        size_t messages;
+    };
+    const Place places[] = {
+        { 2048, 2, 0, 40, 3 },
+        { 2049, 2, 1, 256, 3 },
+        { 3071, 2, 1023, 257, 4 },
+        { 3072, 3, 0, 300, 4 },
+        { 4095, 3, 1023, 512, 4 },
+    };
+    const auto wordsOf = [] (const Place& p) { return irWords ((uint32_t) p.number, p.words); };
+    Rig rig;
+    ASSERT_TRUE (rig.connected);
+
+    // All are filled before any is read, so that two numbers sharing a place would show.
+    for (const auto& p : places)
+        ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (hiResCab (wordsOf (p), p.bank, p.slot))) << p.number;
+
+    std::vector<std::vector<Frame>> backup;
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.number);
+        const auto [frames, words] = readStandard (rig, p.number);
+        ASSERT_EQ (frames.size(), p.messages);
+        EXPECT_EQ (frames.front()[5], 0x7A);
+        EXPECT_EQ (frames.front()[6] | (frames.front()[7] << 7), p.number);
+        EXPECT_EQ (words, wordsOf (p));
+        backup.push_back (frames);
+    }
+
+    // The backup, in the standard form, goes back to the same places of an emptied store.
+    rig.profile.store().clearStore();
+    for (const auto& p : places)
+        expectEmptyPlace (readStandard (rig, p.number));
+    for (const auto& cab : backup)
+        ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (cab));
+    for (size_t i = 0; i < backup.size(); ++i)
+        EXPECT_EQ (readStandard (rig, places[i].number).first, backup[i]) << places[i].number;
+    EXPECT_EQ (readHiRes (rig, 2, 1).second, wordsOf (places[1]));
+    EXPECT_EQ (readHiRes (rig, 3, 0).second, wordsOf (places[3]));
+}
+
+TEST (HalvexIIIProfile, CabFormsEachFirmwareTakes)
+{
+    using F = HalvexIIIProfile::Firmware;
+    const std::pair<F, bool> rows[] = { { F::v16, false }, { F::v17to21, true }, { F::v22, true }, { F::beta, true } };
+    const auto first = irWords (1, 40);
+    const auto hiRes = hiResCab (first, 2, 0);
+    const auto standard = standardCab (irWords (2, 40));
+    ASSERT_EQ (hiRes.size(), 3u); // 0x5A, 0x5B, 0x5C
+
+    for (const auto& [firmware, takesHiRes] : rows)
+    {
+        SCOPED_TRACE ((int) firmware);
+        HalvexIIIProfile::Settings s;
+        s.firmware = firmware;
+        Rig rig (s);
+        ASSERT_TRUE (rig.connected);
+
+        // Firmware 16 answers each message of the high-resolution form with an error result.
+        for (const auto& m : hiRes)
+        {
+            FunctionResult result;
+            ASSERT_NO_FATAL_FAILURE (rig.resultOf (m, result));
+            EXPECT_EQ (result.result == 0, takesHiRes) << (int) m[5];
+        }
+        if (takesHiRes)
+            EXPECT_EQ (readStandard (rig, 2048).second, first);
+
+        // The standard form is taken by all of them.
+        ASSERT_NO_FATAL_FAILURE (rig.sendAccepted (standard));
+        EXPECT_EQ (readStandard (rig, 2048).first, standard);
+    }
 }
 } // namespace dexlin::sim
